The choice between opening the drop-down list when it is closed and closing it when it is open is written out separately for F4, for Alt with Up or Down, and for a left button press. The copies differ in whether closing accepts the highlighted item, and that difference is easy to miss. The mouse case also mixes this choice with focus handling and looks the control state up twice in a row for an editable combo box. Please state the choice once and make the mouse handling easier to follow. Behaviour must stay as it is for programs and users.

Three user gestures share one rule: if the list is dropped, close it, otherwise open it. The rule is spelled out as an if/else in the `kKeyF4` case of `KeyDown`, again under `WM_SYSKEYDOWN` for `VK_DOWN` and `VK_UP`, and a third time at the end of the left button case. The only thing that varies is the last argument of `Close`. F4 and the system keys pass true, so the highlighted item is accepted, while the mouse press passes false. With three copies, a reader has to compare them line by line to find that out.

The mouse case is the harder one to read. For an editable combo box it computes the button rectangle and a `POINT`, moves the focus to `s->edit`, fetches the state, and returns if the press is left of the button. Then it leaves the branch and fetches the state a second time before it tests `dropped`. Nothing runs between the two fetches except an integer comparison, so on that path the second one cannot find anything new. It is needed for the other branch, where `SetFocus(hwnd)` may have run, and the shared position of the line hides this. The `POINT` also carries a y value that is never read.

I put the rule into a small helper, `Toggle`, which takes the same `accept` flag as `Close`. It goes directly after `Close`, and therefore ahead of `KeyDown` and the message switch, which both call it. Each gesture then becomes one call whose last argument states the only real difference: true for F4 and the Alt keys, false for the mouse. The flag has no effect when the list opens, and the comment on the helper says so, because a call with true on a closed list could otherwise look like a selection.

An alternative is to let the mouse case and the two key cases share a helper without a parameter, but that would have to settle on one value of `accept`. Either a press on the control would start accepting the highlight, or F4 would stop doing so. Both are visible changes of behaviour, so the parameter stays.

For the mouse I move the body of the case into its own function, `MouseDown`, next to `KeyDown`, which the switch already calls for `WM_KEYDOWN` in the same manner. Its first step is to decide whether this press toggles the list at all: always without an edit field, and otherwise only when x is at or beyond the left edge of the button. Next comes the focus, and last the toggle. I could leave the code inline and only swap in `Toggle`, but then the double lookup and the early returns inside the branch would remain.

The order matters in one respect. The decision reads `s.edit` and measures the button, so it has to come before `SetFocus`, just as the present code computes `button` and `pt` before moving the focus. Handlers that run during the focus change may destroy the combo box, and after that the reference `s` must not be touched. The new function therefore uses `s` only up to the `SetFocus` call and then works with a freshly fetched pointer. One fetch now covers both kinds of combo box, and if it gives null the function does nothing more.

Take an editable combo box whose button starts at x = 83. A press at x = 40 today moves the focus to the edit, finds 40 < 83 and returns. Under the new lines `toggles` is false because 40 >= 83 does not hold, the focus moves in the same way, and the function returns. A press at x = 83 today fails the test 83 < 83 and goes on to open or close the list. In the new code 83 >= 83 is true, so `Toggle` runs. The boundary pixel stays with the button.

Without an edit field, a press at x = 40 toggles the list today, because no position test applies to that kind. In the new function `!s.edit` is true, so the rectangle is not even measured. The focus condition is kept for each kind as well: the edit gets `SetFocus` on every press, while the plain drop-down list gets it only when `GetFocus()` is some other window. Merging those two into one condition would be shorter, but it would rely on `SetFocus` doing nothing for a window that already has the focus, and I do not want to assume that here.

A press on the field of an editable combo box no longer looks the state up after the focus change. The present code does so only to return in either case, so nothing is lost. Both message cases still answer 0, since the return statements around the calls stay where they are. The comment above `WM_SYSKEYDOWN`, which says that closing accepts the highlighted item as F4 does, remains correct.

A test should pin the asymmetry that the flag expresses. With the list open and a different item highlighted, F4 and Alt+Down should each change the selection, whereas `WM_LBUTTONDOWN` sent to the combo box should close the list and leave the selection alone. For an editable combo box, a press one pixel left of the button should leave the list closed, and a press on the button's first pixel should open it. A parent that destroys the combo box while the focus moves is worth a case too, because that is the path the remaining state lookup guards.

@@ -256,6 +256,15 @@
     if (changed && ControlState<CComboState>(hwnd)) SendCommand(hwnd, CBN_SELCHANGE);
 }
 
+// What F4, Alt with Up or Down and a press of the mouse do: opens a closed list and closes an open
+// one. `accept` is handed to Close and has no effect when the list opens.
+void Toggle(HWND hwnd, CComboState& s, bool accept) {
+    if (s.dropped)
+        Close(hwnd, s, accept);
+    else
+        Open(hwnd, s);
+}
+
 // A selection made by the user with the keys or the wheel: CBN_SELCHANGE when it changed.
 void UserSelect(HWND hwnd, CComboState& s, long long index) {
     int count = Count(s);
@@ -288,6 +297,22 @@
     return -1;
 }
 
+// A press of the left button takes the focus and, where it counts, toggles the list.
+void MouseDown(HWND hwnd, CComboState& s, LPARAM lParam) {
+    // The field of an editable combo box belongs to the edit, so only the drop button toggles the
+    // list there; without an edit the whole control does. Decided before the focus moves, while
+    // the state is sure to exist.
+    const bool toggles = !s.edit || GET_X_LPARAM(lParam) >= ButtonRect(hwnd).left;
+    if (s.edit)
+        SetFocus(s.edit);
+    else if (GetFocus() != hwnd)
+        SetFocus(hwnd);
+    if (!toggles) return;
+    // Moving the focus sends messages to other windows, whose handlers may destroy the combo box,
+    // so the state is fetched again before it is used.
+    if (CComboState* now = ControlState<CComboState>(hwnd)) Toggle(hwnd, *now, false);
+}
+
 void KeyDown(HWND hwnd, CComboState& s, WPARAM key) {
     long long sel = s.sel;
     // One less than the rows in view, so a neighbour of the old page stays visible: 50 items give
@@ -295,10 +320,7 @@
     int page = std::max(1, std::min(Count(s), kMaxVisibleItems) - 1);
     switch (key) {
         case kKeyF4:
-            if (s.dropped)
-                Close(hwnd, s, true);
-            else
-                Open(hwnd, s);
+            Toggle(hwnd, s, true);
             break;
         case VK_UP:
         case VK_LEFT:
@@ -605,23 +627,7 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (s->edit) {
-                // The field belongs to the edit; only the button opens the list.
-                const RECT button = ButtonRect(hwnd);
-                const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                SetFocus(s->edit);
-                // Moving the focus sends messages to other windows, whose handlers may destroy the
-                // combo box, so the state is fetched again before it is used.
-                if (!(s = ControlState<CComboState>(hwnd))) return 0;
-                if (pt.x < button.left) return 0;
-            } else if (GetFocus() != hwnd) {
-                SetFocus(hwnd);
-            }
-            if (!(s = ControlState<CComboState>(hwnd))) return 0;
-            if (s->dropped)
-                Close(hwnd, *s, false);
-            else
-                Open(hwnd, *s);
+            MouseDown(hwnd, *s, lParam);
             return 0;
         case WM_KEYDOWN:
             KeyDown(hwnd, *s, wParam);
@@ -630,10 +636,7 @@
         // accepts the highlighted item, as F4 does.
         case WM_SYSKEYDOWN:
             if (wParam == VK_DOWN || wParam == VK_UP) {
-                if (s->dropped)
-                    Close(hwnd, *s, true);
-                else
-                    Open(hwnd, *s);
+                Toggle(hwnd, *s, true);
                 return 0;
             }
             return DefWindowProcW(hwnd, message, wParam, lParam);
